The grasp analysis benchmark times the grasp map and its null space as one figure, for exactly ten contacts. When that figure passes the 20 us target, it does not show which of the two is responsible. It also says nothing about how either cost grows with the number of contacts.

Please have the benchmark also report the map and the null space separately, each for a small, a typical and a large number of contacts, with the matrix sizes alongside. The existing combined measurement must keep its name, its ten contacts and what it times, so that earlier results stay comparable.

GraspMapAndNullSpace does three things in each timed iteration. It calls SetContacts to discard the stored map, calls getGraspMap to compute it again, then copies the map into a vector of floats and hands that to ComputeNullSpace. The benchmark reports one time for all of it. That suits the 20 us target, which is stated for the sum, but it is a poor starting point once the target is missed, because the map and the elimination are unrelated pieces of code.

The second limit is the size. The contact count is the constant kContacts, and ContactsOnBall reads it directly in its loop bound and in the spacing of the spiral. Every contact gets friction in two directions, which gives three columns, so the only matrix ever timed is 6 x 30. A cost that grows faster than the number of contacts would not show at all.

I want two further benchmarks, one for the map and one for the null space, which take the number of contacts as their argument. I choose 4, 10 and 40. Ten matches the combined benchmark, so the two parts can be set against the whole. Four is a light grasp, and forty is four times the usual count, enough to make growth visible.

The tempting shortcut is to give GraspMapAndNullSpace an argument too. I decide against it, because Google Benchmark puts arguments into the reported name, and a filter or a saved baseline that uses the plain name would stop matching. So that benchmark stays registered without arguments and keeps using kContacts, whose comment now says that the number belongs to the 20 us target. Another option is to call PauseTiming and ResumeTiming around one half inside a single loop. Those calls have a noticeable cost of their own compared with a few microseconds, so separate loops give a cleaner figure.

Three benchmarks now need the same setup: the contacts, a ContactList, a Grasp over that list, and the destruction of the contacts at the end. Today the setup is spread over the function, with a destroy loop as its last statement. Copying that twice more would make it easy to forget the cleanup in one of them. I therefore turn ContactsOnBall into a small struct, GraspOnBall, that owns the list, the grasp and the contact handles, takes the count in its constructor and destroys the contacts in its destructor. The code that places each contact stays as it is.

Order matters in two places there. The Grasp takes the address of the list, so list has to be declared before grasp for members to be initialised in the right order. The contacts also have to be destroyed while the world still exists. In each benchmark the HandOverBall named w is declared before the GraspOnBall, so the contacts are destroyed first and the universe afterwards. The check of w.ok() stays ahead of the construction too, so a missing ball is reported as a skipped benchmark and never reaches ContactList as a null pointer.

The map benchmark has to call SetContacts in every iteration. According to its declaration, getGraspMap computes the map only when none is stored, so without that call the second iteration onwards would time a lookup. The returned pointer goes to DoNotOptimize, as the combined benchmark does with its result vector.

The null space benchmark relies on the same rule the other way round. It fetches the map once before the loop and never calls SetContacts afterwards, so the pointer remains valid and no map work enters the timing. ComputeNullSpace replaces the matrix it is given with the basis vectors, so each iteration needs a fresh copy. I leave that copy inside the timed loop, because the combined benchmark pays for it as well, and because the conversion from double to float is part of what any user of the function does. A comment says so, since a reader might otherwise take it for an oversight.

With ten contacts the spiral gives the same points as before: the first z is 1 - 1/10 = 0.9 and the last is -0.9. The present code offers no other size. With the count as a parameter, four contacts give z values of 0.75, 0.25, -0.25 and -0.75 and a 6 x 12 map, while forty start at 0.975 and give a 6 x 120 map. The copy then grows from 72 to 720 floats between the smallest and largest case. No count can put a contact exactly on a pole, because (2i + 1)/count lies strictly between 0 and 2, so the square root always has a positive argument.

Forty contacts are also safe for the world. The universe of HandOverBall is created for 1000 constraints, and the hand's own joints probably use only a few of them, so RbdContactCreate should not run out.

Both parts report their column count, and the null space also reports its nullity, under the counter names already in use. They serve as a check on the setup: columns should read 12, 30 and 120. If the contacts span all six wrench directions, which I expect of points spread over a whole sphere, the nullity is 6, 24 and 114. I do not turn these into failures, because the program measures and does not test.

The timings of the two parts at ten contacts should add up to roughly the combined figure, apart from cache effects and loop overhead, and that is the first thing to compare when it runs. Each of the six new cases has a minimum time of one second, so a complete run takes at least six seconds longer. The introductory comment has to mention the separate timings as well, since it describes what the program measures, and the targets in it stay unchanged.

@@ -2,7 +2,9 @@
 // three-fingered hand over a rubber ball of 4 cm radius): one ball-wrap
 // call on the open hand and on the hand half closed, and the grasp map of
 // 10 contacts with friction (6 x 30) followed by its null space. Targets:
-// under 5 us for the call, under 20 us for map and null space.
+// under 5 us for the call, under 20 us for map and null space. The map and
+// the null space are also timed apart, for 4, 10 and 40 contacts, to show
+// which of the two a missed target comes from and how each of them grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 
 const std::string kScene = std::string(KELMAR_EXAMPLES) + "/hand_ball.px";
 const double kWrapRadius = 4.0 + 0.8 - 0.1; // cm: the ball plus half a link, less 1 mm
-const int kContacts = 10;
+const int kContacts = 10; // of the 20 us target; the parts timed apart take theirs as argument
 
 // Messages are counted by the scene; a bench run only needs them off the screen.
 class QuietScene : public kelmar::Scene {
@@ -57,14 +59,25 @@
     for (auto _ : state) wrap.grasp();
 }
 
-// Ten contacts spread over the ball (golden-angle spiral), normals pointing in.
-std::vector<RbdContactID> ContactsOnBall(RbdWorldID world, kelmar::Solid *ball, kelmar::ContactList &list)
+// A grasp by count contacts spread over the ball (golden-angle spiral),
+// normals pointing in. It owns the contacts: the world must outlive it.
+struct GraspOnBall {
+    kelmar::ContactList list;
+    kelmar::Grasp grasp; // reads list
+    std::vector<RbdContactID> made;
+    GraspOnBall(RbdWorldID world, kelmar::Solid *ball, int count);
+    ~GraspOnBall()
+    {
+        for (RbdContactID contact : made) RbdConstraintDestroy(contact);
+    }
+};
+
+GraspOnBall::GraspOnBall(RbdWorldID world, kelmar::Solid *ball, int count) : list(ball), grasp(ball, &list)
 {
-    std::vector<RbdContactID> made;
     double c[3];
     RbdBodyGetCenterOfMassPosition(ball->GetBody(), c);
-    for (int i = 0; i < kContacts; ++i) {
-        const double z = 1 - (2.0 * i + 1) / kContacts, s = std::sqrt(1 - z * z), phi = 2.399963 * i;
+    for (int i = 0; i < count; ++i) {
+        const double z = 1 - (2.0 * i + 1) / count, s = std::sqrt(1 - z * z), phi = 2.399963 * i;
         const double n[3] = {s * std::cos(phi), s * std::sin(phi), z};
         RbdContactID contact = RbdContactCreate(world);
         RbdConstraintSetBodies(contact, ball->GetBody(), nullptr);
@@ -75,32 +88,64 @@
         list.add(contact, 0);
         made.push_back(contact);
     }
-    return made;
 }
 
 void GraspMapAndNullSpace(benchmark::State &state)
 {
     HandOverBall w;
     if (!w.ok()) return state.SkipWithError(("cannot read the hand and ball of " + kScene).c_str());
-    kelmar::ContactList list(w.ball);
-    const std::vector<RbdContactID> made = ContactsOnBall(w.universe.GetWorld(), w.ball, list);
-    kelmar::Grasp grasp(w.ball, &list);
+    GraspOnBall on(w.universe.GetWorld(), w.ball, kContacts);
     std::vector<float> n;
     int columns = 0, nullity = 0;
     for (auto _ : state) {
-        grasp.SetContacts(&list); // discards the stored map
-        const double *g = grasp.getGraspMap(columns);
+        on.grasp.SetContacts(&on.list); // discards the stored map
+        const double *g = on.grasp.getGraspMap(columns);
         n.assign(g, g + 6 * columns);
         nullity = kelmar::Grasp::ComputeNullSpace(n, 6, columns, 1e-5f);
         benchmark::DoNotOptimize(n.data());
     }
     state.counters["columns"] = columns;
     state.counters["nullity"] = nullity;
-    for (RbdContactID contact : made) RbdConstraintDestroy(contact);
+}
+
+// The first part of GraspMapAndNullSpace; the argument is the number of contacts.
+void GraspMapAlone(benchmark::State &state)
+{
+    HandOverBall w;
+    if (!w.ok()) return state.SkipWithError(("cannot read the hand and ball of " + kScene).c_str());
+    GraspOnBall on(w.universe.GetWorld(), w.ball, static_cast<int>(state.range(0)));
+    int columns = 0;
+    for (auto _ : state) {
+        on.grasp.SetContacts(&on.list); // discards the stored map
+        const double *g = on.grasp.getGraspMap(columns);
+        benchmark::DoNotOptimize(g);
+    }
+    state.counters["columns"] = columns;
+}
+
+// The second part, on a map computed once. The null space overwrites its
+// matrix, so every call needs a new copy, timed here as it is in the whole.
+void NullSpaceAlone(benchmark::State &state)
+{
+    HandOverBall w;
+    if (!w.ok()) return state.SkipWithError(("cannot read the hand and ball of " + kScene).c_str());
+    GraspOnBall on(w.universe.GetWorld(), w.ball, static_cast<int>(state.range(0)));
+    std::vector<float> n;
+    int columns = 0, nullity = 0;
+    const double *g = on.grasp.getGraspMap(columns);
+    for (auto _ : state) {
+        n.assign(g, g + 6 * columns);
+        nullity = kelmar::Grasp::ComputeNullSpace(n, 6, columns, 1e-5f);
+        benchmark::DoNotOptimize(n.data());
+    }
+    state.counters["columns"] = columns;
+    state.counters["nullity"] = nullity;
 }
 
 } // namespace
 
 BENCHMARK(BallWrapCall)->Arg(0)->Arg(60)->ArgName("closingSteps")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(GraspMapAndNullSpace)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(GraspMapAlone)->Arg(4)->Arg(10)->Arg(40)->ArgName("contacts")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(NullSpaceAlone)->Arg(4)->Arg(10)->Arg(40)->ArgName("contacts")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
